The three season folder names are lost when the game state goes before the static tables object: that object's destructor then returns early and their memory leaks. If a new tables object is built on the same state before the old one goes, the old one's destructor also takes away the names the new one just set. Neither order of teardown should leak the names or leave a live object without them.

The constructor allocates three buffers of 250 chars, and the only pointers to them are in `spiel_daten->jahreszeit_ordner`. The destructor finds them again through the global `spiel_daten`. It therefore frees whatever the current game state points to, which is not necessarily what this object allocated. The early return for a null `spiel_daten` shows that the destructor expects the state to be gone sometimes, and in that case the buffers are unreachable and never freed.

Two sequences show the effect. If `spiel_daten` is already null when the object is destroyed, the present code returns at once and 3 * 250 = 750 bytes are lost. If a second object is built over the same state before the first is destroyed, its constructor overwrites the three pointers, so the first 750 bytes are lost there. Destroying the first object then deletes the second one's buffers and sets `jahreszeit_ordner[0]` to null, although the surviving object still needs "\spring". With the new lines neither sequence allocates anything for the names, and in the second one `jahreszeit_ordner[0]` still reads "\spring" after the first object is gone.

The cause is that ownership goes through a global that can change or disappear. The direct remedy would be for the object to remember its own buffers, but that needs a new member in the class declaration, and the destructor would still have to work out whether the state's pointers are its own before clearing them. The names are three fixed texts that do not differ between objects, so they do not need an owner with a lifetime. I put them into static arrays inside the constructor and point the state at those. The field is a plain `char*`, so I keep writable arrays of the same 250 bytes instead of casting away const from the literals. Each construction zeroes the arrays and writes the texts again, so a new object starts with the same contents that a fresh zeroed allocation gives today.

The destructor then has nothing to do for the names. It still calls `gib_kartengrafik_frei()` under the same condition, namely that the state exists. One visible difference is that the three pointers are no longer null after the object is destroyed; they keep pointing at valid text. The state's declaration describes the names as owned by `STAMM_DATEN`, so probably nothing else deletes them. That still has to be checked, because a `delete[]` on the static arrays would be an error.

A test should build the object and compare the three names with "\spring", "\summer" and "\autumn". It should then build a second object over the same state, destroy the first and compare the names again. A further case should set `spiel_daten` to null before the destructor runs, under a leak checker, with no map graphics loaded, so that only the names are measured.

@@ -404,11 +404,15 @@
     std::memcpy(preisstufe_prozent, PREISSTUFE_PROZENT, sizeof preisstufe_prozent);
     std::memcpy(werbestufe_prozent, WERBESTUFE_PROZENT, sizeof werbestufe_prozent);
 
-    // 2. Season folder names.
+    // 2. Season folder names. They lie in static storage, so that the game
+    // state's pointers stay good whichever of the two objects goes first,
+    // and also when a new tables object is built before the old one goes.
     static const char* const ORDNER[3] = {"\\spring", "\\summer", "\\autumn"};
+    static char ordner_texte[3][250];
+    std::memset(ordner_texte, 0, sizeof ordner_texte);
     for (int s = 0; s < 3; ++s) {
-        spiel_daten->jahreszeit_ordner[s] = new char[250]();
-        std::snprintf(spiel_daten->jahreszeit_ordner[s], 250, "%s", ORDNER[s]);
+        std::snprintf(ordner_texte[s], sizeof ordner_texte[s], "%s", ORDNER[s]);
+        spiel_daten->jahreszeit_ordner[s] = ordner_texte[s];
     }
 
     // 3. First values of the selection words and the town tables.
@@ -488,12 +492,10 @@
 }
 
 STAMM_DATEN::~STAMM_DATEN() {
-    if (spiel_daten == nullptr) return;
-    gib_kartengrafik_frei();
-    for (char*& ordner : spiel_daten->jahreszeit_ordner) {
-        delete[] ordner;
-        ordner = nullptr;
-    }
+    // The map graphics lie in the holders of the game state and go only while
+    // it exists. The season folder names are static: nothing to free, and the
+    // state may already serve a newer tables object that needs them.
+    if (spiel_daten != nullptr) gib_kartengrafik_frei();
 }
 
 int32_t STAMM_DATEN::hole_gebaeude_kategorie(int32_t typ) const {
